The members of a commit's records, `CommitRequest`, `BaselineEntry` and `ConflictEntry`, are spelled out separately for writing, for the general reading and for the one-pass reading. In the one-pass reading, keys and targets are even paired by position. If these copies ever disagree, strings can land in the wrong fields without an error, or commits can quietly lose the fast reading. Each of these records should state its keys and members once, and all three should follow that. The JSON written and the bodies accepted or refused must stay exactly as they are.

A commit is described in three places today. `CommitRequest::toJson` writes `roundId`, `notes`, `conflicts` and `resolved`, `CommitRequest::fromJson` reads the same four through a `JsonReader`, and `CommitBodyPass::read` compares every key against the same four names again. `BaselineEntry` and `ConflictEntry` are likewise spelled once in `toJson`, once in `fromJson` and once inside the pass.

The copy inside the pass is the most fragile. For each entry it builds an array of `QString*` and hands it to `record` together with a separate list of names, and `record` matches the two by index. The comment there already warns that reordering one list without the other puts strings into the wrong fields. Every target is a `QString`, so the compiler has no way to object.

`ConflictEntry::fromJson` has a similar weakness. It fills six strings by position in a braced initialiser, so swapping `senderText` and `receiverText` would compile. The result would be a conflict whose two sides are exchanged, which is a bad thing to get wrong in sync code.

A disagreement between the copies would also be hard to notice. `decode<CommitRequest>` prefers the result of the pass, so a wrong pairing there wins over a correct general reading. The opposite mistake is quiet as well: if a member were added to `toJson` and `fromJson` but not to the pass, the pass would refuse every such body as having an unknown key. The commit would still be read, only by the slower route, and a body can carry tens of thousands of baselines.

So I want one list per record that holds each key next to a pointer to the member it belongs to. I call the element `Field` and the lists `fieldsOf<Record>`. The pairing then sits inside one `Field`, as in `Field{"hash", &BaselineEntry::hash}`, and no longer depends on two sequences staying in step. Reordering the list only changes which bit stands for which member.

The lists are `std::tuple` values because the members of `CommitRequest` have different types: a `QString`, two lists of records and a `QStringList`. A plain array of member pointers would be enough for the two entry records, but the top level would then keep its own chain of key comparisons, and that chain is one of the copies I want to remove. `std::apply` with a fold expression goes over the tuple, and the defaulted comparison operators in the records already require C++20, so the language version is no obstacle.

I considered keeping the three descriptions and relying on tests to catch a mismatch. The tests do compare `readCommitInOnePass` with `CommitRequest::fromJson` on the same body, and that stays valuable. However, a test only reports a mismatch for the bodies someone thought of, whereas a shared list leaves no second pairing to get wrong. I also considered letting the pass call into `JsonReader`, but that needs a `QJsonObject` first, and building one is exactly what the pass avoids.

On the general side, `writeFields` inserts one value per listed member and `readFields` reads one per listed member and finishes with `done`. Small overloads choose the conversion: a string through `text`, a string list through `texts`, and a list of records through `records`, which still calls `Record::fromJson` on each item. These are the same `JsonReader` calls as now, so a missing key or a wrong type rejects the record as before. The keys are the same too, so the JSON objects that are written are equal to today's.

Inside the pass, `value` becomes an overload set for a string, a list and a record. Reading the commit is then `value(commit)` followed by the check that only whitespace is left. The list overload contains the loop that `array` has now, with the empty array settled before the loop. The record overload replaces both `record` and the top-level `do` loop, which do the same job for different sets of members.

The bit mask needs some care, because an index into a name array no longer exists. For each key, `bit` starts at 1 and moves up by one position for every listed member whose key does not match. The fold with `||` stops at the member that was read, so `bit` is then that member's own bit. If the value does not read, or the bit is already in `seen`, the remaining comparisons cannot match either, since keys in one list are distinct, and the whole expression is false. An unknown key matches nothing and is false as well.

Take the body `{"roundId":"r1","notes":[{"hash":"h1","id":"a"}],"conflicts":[],"resolved":["b"]}`. At present the top-level `seen` goes through 1, 3, 7 and 15, and the entry's `seen` is 2 after `hash` and 3 after `id`. With the lists in the same order the new code goes through the same values, and the entry ends with `id` equal to `a` and `hash` equal to `h1`. `resolved` holds the single string `b` in both cases.

Now take a body that begins with `{"roundId":"r1","roundId":"r2"` and continues with the other members. The present code reads `r2` into `commit.roundId` first and only then sees the repeated bit, so it returns false. The new code tests the bit before it reads the second value and returns false a little earlier. `readCommitInOnePass` gives `std::nullopt` either way, and the general reading decides. A trailing comma or an empty object still fails when a key is required, and a missing member still leaves its bit clear.

One consequence is that a future member of another type, say a `qint64`, will not compile until someone provides the matching conversions. The primary `fieldsOf` is `nullptr`, so a record without a list does not compile here either. I see both as improvements over a fast path that silently stops being used. The mask limit stays as it is: a record needs fewer than 32 members, and the largest one here has six.

The tests should pin down that both readings agree, since no outcome is meant to change. The most useful cases put the members of an entry and of the commit in an unusual order and give all six strings of a `ConflictEntry` distinct values, so that any exchange shows up. Repeated, unknown and missing members at both levels should still give `std::nullopt` from the pass alone. A round trip through `encode` and `decode` covers the writing side.

@@ -5,12 +5,14 @@
  * a path of their own: `decode<CommitRequest>` first runs a hand-written scanner over the raw
  * bytes and, where that gives up, parses the same body again by way of `QJsonDocument`. The
  * scanner may refuse a valid body, but must not accept one with a result other than the general
- * reading's.
+ * reading's. So that they cannot drift apart, both readings and the writing of a commit's records
+ * take keys and members from one list per record, `fieldsOf`.
  */
 #include "core/sync/SyncDTO.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <tuple>
 
 #include "core/text/JsonReader.h"
 
@@ -97,42 +99,88 @@
   return r.done(c);
 }
 
-QJsonObject BaselineEntry::toJson() const { return {{"id", id}, {"hash", hash}}; }
+namespace {
+
+// One member of a record: its JSON key and where the record keeps its value.
+template <class Record, class Value>
+struct Field {
+  constexpr Field(const char* name, Value Record::*member) : key(name), at(member) {}
+  const char* key;
+  Value Record::*at;
+};
+
+// The members of the records in a commit body. `toJson`, `fromJson` and `CommitBodyPass` all go by
+// these lists; a record without one does not compile there. Keys within a list are distinct.
+template <class Record>
+constexpr auto fieldsOf = nullptr;
+template <>
+constexpr auto fieldsOf<BaselineEntry> =
+    std::tuple{Field{"id", &BaselineEntry::id}, Field{"hash", &BaselineEntry::hash}};
+template <>
+constexpr auto fieldsOf<ConflictEntry> =
+    std::tuple{Field{"id", &ConflictEntry::id},
+               Field{"displayName", &ConflictEntry::displayName},
+               Field{"senderText", &ConflictEntry::senderText},
+               Field{"senderHash", &ConflictEntry::senderHash},
+               Field{"receiverText", &ConflictEntry::receiverText},
+               Field{"receiverHash", &ConflictEntry::receiverHash}};
+template <>
+constexpr auto fieldsOf<CommitRequest> = std::tuple{
+    Field{"roundId", &CommitRequest::roundId}, Field{"notes", &CommitRequest::notes},
+    Field{"conflicts", &CommitRequest::conflicts}, Field{"resolved", &CommitRequest::resolved}};
+
+// The conversions for the member types that occur in the lists.
+QJsonValue toValue(const QString& text) { return text; }
+QJsonValue toValue(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+template <class Record>
+QJsonValue toValue(const QList<Record>& records) {
+  return jsonArrayOf(records);
+}
+void readValue(JsonReader& r, const char* key, QString& out) { out = r.text(key); }
+void readValue(JsonReader& r, const char* key, QStringList& out) { out = r.texts(key); }
+template <class Record>
+void readValue(JsonReader& r, const char* key, QList<Record>& out) {
+  out = r.records<Record>(key);
+}
+
+template <class Record>
+QJsonObject writeFields(const Record& record) {
+  QJsonObject object;
+  std::apply(
+      [&](const auto&... field) {
+        (object.insert(QLatin1String(field.key), toValue(record.*field.at)), ...);
+      },
+      fieldsOf<Record>);
+  return object;
+}
+template <class Record>
+std::optional<Record> readFields(const QJsonObject& json) {
+  JsonReader r(json);
+  Record record;
+  std::apply([&](const auto&... field) { (readValue(r, field.key, record.*field.at), ...); },
+             fieldsOf<Record>);
+  return r.done(record);
+}
+
+}  // namespace
+
+QJsonObject BaselineEntry::toJson() const { return writeFields(*this); }
 std::optional<BaselineEntry> BaselineEntry::fromJson(const QJsonObject& json) {
-  JsonReader r(json);
-  BaselineEntry b{r.text("id"), r.text("hash")};
-  return r.done(b);
+  return readFields<BaselineEntry>(json);
 }
 
 QJsonObject ConflictEntry::toJson() const {
-  return {{"id", id},
-          {"displayName", displayName},
-          {"senderText", senderText},
-          {"senderHash", senderHash},
-          {"receiverText", receiverText},
-          {"receiverHash", receiverHash}};
+  return writeFields(*this);
 }
 std::optional<ConflictEntry> ConflictEntry::fromJson(const QJsonObject& json) {
-  JsonReader r(json);
-  ConflictEntry c{r.text("id"),         r.text("displayName"),  r.text("senderText"),
-                  r.text("senderHash"), r.text("receiverText"), r.text("receiverHash")};
-  return r.done(c);
+  return readFields<ConflictEntry>(json);
 }
 
 QJsonObject CommitRequest::toJson() const {
-  return {{"roundId", roundId},
-          {"notes", jsonArrayOf(notes)},
-          {"conflicts", jsonArrayOf(conflicts)},
-          {"resolved", QJsonArray::fromStringList(resolved)}};
+  return writeFields(*this);
 }
 std::optional<CommitRequest> CommitRequest::fromJson(const QJsonObject& json) {
-  JsonReader r(json);
-  CommitRequest c;
-  c.roundId = r.text("roundId");
-  c.notes = r.records<BaselineEntry>("notes");
-  c.conflicts = r.records<ConflictEntry>("conflicts");
-  c.resolved = r.texts("resolved");
-  return r.done(c);
+  return readFields<CommitRequest>(json);
 }
 
 namespace {
@@ -148,63 +196,11 @@
   // Accepts one object with the four members once each, in any order. On false `commit` may be
   // partly filled and must be thrown away, as `readCommitInOnePass` does.
   bool read(CommitRequest& commit) {
-    // One bit per member, so `seen` shows both a repeat and a gap: after `roundId` and `notes` it
-    // is 3, and the full set is 1 + 2 + 4 + 8 = 15.
-    enum Member { roundId = 1, notes = 2, conflicts = 4, resolved = 8 };
-    int seen = 0;
-    if (!take('{')) return false;
-    // A comma calls for another member, so a trailing comma fails at `string(key)`, and so does an
-    // empty object.
-    do {
-      QString key;
-      if (!string(key) || !take(':')) return false;
-      int member = 0;
-      bool ok = false;
-      if (key == QLatin1String("roundId")) {
-        member = roundId;
-        ok = string(commit.roundId);
-      } else if (key == QLatin1String("notes")) {
-        member = notes;
-        ok = array([&] {
-          BaselineEntry entry;
-          // `record` pairs names and pointers by index, here and for the conflicts below.
-          // Reordering one list without the other would put strings into the wrong fields.
-          QString* fields[] = {&entry.id, &entry.hash};
-          if (!record({"id", "hash"}, fields)) return false;
-          commit.notes.append(std::move(entry));
-          return true;
-        });
-      } else if (key == QLatin1String("conflicts")) {
-        member = conflicts;
-        ok = array([&] {
-          ConflictEntry entry;
-          QString* fields[] = {&entry.id,         &entry.displayName,  &entry.senderText,
-                               &entry.senderHash, &entry.receiverText, &entry.receiverHash};
-          if (!record(
-                  {"id", "displayName", "senderText", "senderHash", "receiverText", "receiverHash"},
-                  fields))
-            return false;
-          commit.conflicts.append(std::move(entry));
-          return true;
-        });
-      } else if (key == QLatin1String("resolved")) {
-        member = resolved;
-        ok = array([&] {
-          QString id;
-          if (!string(id)) return false;
-          commit.resolved.append(std::move(id));
-          return true;
-        });
-      }
-      // Other members and repeated ones are the general reading's.
-      if (!ok || (seen & member)) return false;
-      seen |= member;
-    } while (take(','));
-    if (!take('}')) return false;
+    if (!value(commit)) return false;
     // Whitespace may follow the object; other bytes keep `m_at` short of `m_end` and fail the
     // pass.
     skipSpace();
-    return m_at == m_end && seen == (roundId | notes | conflicts | resolved);
+    return m_at == m_end;
   }
 
  private:
@@ -221,35 +217,52 @@
     return true;
   }
 
-  // `item` reads one element and stores it itself. The empty array is settled before the loop,
-  // since inside it an element is required, also after each comma.
+  // `value` reads what the type of `out` asks for: a string, an array or a record.
+  bool value(QString& out) { return string(out); }
+
+  // The empty array is settled before the loop, since inside it an element is required, also after
+  // each comma.
   template <class Item>
-  bool array(Item item) {
+  bool value(QList<Item>& out) {
     if (!take('[')) return false;
     if (take(']')) return true;
     do {
-      if (!item()) return false;
+      Item item;
+      if (!value(item)) return false;
+      out.append(std::move(item));
     } while (take(','));
     return take(']');
   }
 
-  // An object with exactly the given members, each a string, in any order.
-  template <std::size_t N>
-  bool record(const char* const (&names)[N], QString* (&fields)[N]) {
+  // An object with exactly the members `fieldsOf` lists for `Record`, once each, in any order.
+  template <class Record>
+  bool value(Record& out) {
+    constexpr std::size_t N = std::tuple_size_v<decltype(fieldsOf<Record>)>;
     if (!take('{')) return false;
     unsigned seen = 0;
+    // A comma calls for another member, so a trailing comma fails at `string(key)`, and so does an
+    // empty object.
     do {
       QString key;
       if (!string(key) || !take(':')) return false;
-      std::size_t i = 0;
-      while (i < N && key != QLatin1String(names[i])) ++i;
-      // The test for `i == N` has to come first: an unknown name has no field to write to and no
-      // bit in `seen`.
-      if (i == N || (seen & (1u << i)) || !string(*fields[i])) return false;
-      seen |= 1u << i;
+      // Moves up by one for each listed member that has another key.
+      unsigned bit = 1;
+      const auto reads = [&](const auto& field) {
+        if (key != QLatin1String(field.key)) {
+          bit <<= 1;
+          return false;
+        }
+        return !(seen & bit) && value(out.*field.at);
+      };
+      // `||` stops at the member that was read, so `bit` is then its own. Unknown and repeated
+      // members come out false; they are the general reading's.
+      const bool ok = std::apply([&](const auto&... field) { return (reads(field) || ...); },
+                                 fieldsOf<Record>);
+      if (!ok) return false;
+      seen |= bit;
     } while (take(','));
-    // Two members give the full mask 3, six give 63; a missing member leaves its bit clear. N has
-    // to stay below 32 for the shift to be defined.
+    // Two members give the full mask 3, four give 15, six give 63; a missing member leaves its bit
+    // clear. N has to stay below 32 for the shift to be defined.
     return take('}') && seen == (1u << N) - 1;
   }
 
